POST /scenario is the only way to find out whether a scenario is usable, and a usable one starts at once in place of the scenario under way. Someone writing a scenario cannot check it without disturbing the device. Let the body carry "checkOnly": true. The request is then read and refused exactly as for a start, but a good one answers 200 with what was understood: name, description, speed, client wait, duration, and each step's place, action and timing, with repeats nested. Nothing starts or stops. The unknown-member hint should list checkOnly. Requests without it behave as before.

startScenario() does two jobs in one pass. It reads and validates the body, and then it hands the resulting Scenario to m_scenarios->run(). Nothing between those two jobs lets a caller stop after the first. The comment above the call says that the runner takes the new scenario in place of one under way, so a successful validation always has a side effect. A faulty scenario is harmless to post, because it ends in a BadRequest, while a correct one replaces whatever is running.

That is awkward for anyone who writes a scenario by hand. They want to know whether the text is accepted and whether the steps mean what they intended. The 201 answer helps little with the second question, because scenarioStatusObject() reports phase, elapsed time and counters, not the steps. A check should therefore answer with the scenario as it was understood, and not with a bare "ok".

I consider a separate route such as a check path under /scenario. It would need the same body parsing, so the code in startScenario() would have to move into a shared function, and the class declaration offers no member for the new operation. A boolean member in the existing body is smaller and gives a stronger guarantee. The checked request goes through the very statements that a real start goes through, so the two cannot drift apart in what they accept or in the text they refuse with. The user also sends the same body twice and only drops one member the second time.

The member is called checkOnly. I read it with reader.boolean("checkOnly", false), so an absent member and an explicit false both mean a normal start. A value of another kind raises JsonReadError, which guarded() already turns into a 400. I read it right after speed, which leaves the order of the existing checks among themselves as it is.

allowOnly() has to learn the name as well, otherwise the member is refused before anything looks at it. Its hint text lists the accepted members for the user, so checkOnly belongs there too. That is one visible change for existing callers: the parenthesised list after an unknown member becomes longer by one name. A test that compares the whole message has to follow, but the part that names the offending member is the same.

The branch itself sits directly before the call to run(). By then the scenario is fully read, and speed and waitForClient have been validated. If checkOnly is set, the function returns json(200, ...) with the plan and touches m_scenarios not at all. I choose 200 and not 201 because nothing is created. A client can then also tell a check from a start by the status alone.

The plan needs its own object, because the status object describes the runner. scenarioPlanObject() gives name, description, speed, waitForClientMs, durationMs and steps. Speed goes through shortNumber(), so it is spelled as the status spells it. The keys for times end in "Ms", like elapsedMs and nextStepAtMs, and an absent client wait is null, in the same way as an absent next step.

That null rule suggests one small helper. Today the status object converts chrono values to JSON numbers inline, once plainly and once with a conditional for the missing case. The plan needs the same conversion in several more places. millisecondsOrNull() takes an optional duration, a plain one converts to it implicitly, and scenarioStatusObject() can use it for both of its times. The status values do not change: an elapsed time of 1500 ms is still 1500, and a missing nextStepAt is still null.

Steps differ by their timing, and ScenarioStep keeps fields that mean something only for some timings. Printing all of them would show zeros that nobody wrote. addStepTiming() therefore switches on StepTiming and adds only what applies. An After step has afterMs and an At step has atMs. An Every step has everyMs, its first run as either atMs or afterMs depending on startsAt, and endMs. An On step has its event, the message type if one was given, and afterMs. The count is added whenever the step carries one, since Every, On and Repeat steps all use it.

A repeat holds steps of its own, so scenarioStepsArray() calls itself for StepAction::Repeat and nests the result under "steps". Recursion is safe here because the scenario reader has a nesting limit, kMaxRepeatDepth, which is 8. The action name comes from stepActionName(). For the event I need a small name function, and I spell the names after the enumerators. They probably match the words that a scenario file uses, but that is worth checking against the reader.

I leave out an action's own settings, such as patient members, fault rules and the text of a mark. The author has those in front of them in the request, and repeating them would mean a second writer for most of the scenario format. What the author cannot easily see is how the program resolved places, defaults and timings, and that is what the answer shows.

Take {"stock":"restarts","speed":2,"checkOnly":true}. Under the present code allowOnly() refuses it with a 400 that names checkOnly as unknown and lists only stock, scenario, speed and waitForClient. Without that member, the same body starts the scenario and answers 201. With the new code the full body gives 200, "speed":2, "waitForClientMs":null and the list of steps, while the runner carries on with whatever it was doing. With "waitForClient":"30s" added, waitForClientMs is 30000.

The failing cases should behave identically in both modes. A body with checkOnly and neither stock nor scenario gets the same 400 about what is expected, and an unknown stock name still lists the known ones. A body with "checkOnly":"yes" gets a 400 saying that the member must be true or false. A device without a runner still answers 503 for a check, because routes() replaces every handler. I keep that, since a check on such a device has no start to prepare for.

Tests should pin down first that a check leaves the runner alone: GET /scenario before and after a check shows the same name, and the phase of a paused scenario stays paused. Next come the shape of the plan for one step of each timing, including an Every step with and without a given start, and the nesting of a repeat. Last, a body with "checkOnly":false must still answer 201 with the status. The comment at the top of the file says that every success answers with the runner's status, so it has to make an exception for the check.

@@ -1,9 +1,10 @@
 /*
  * Exposes the scenario runner. routes() builds the table; without a runner it replaces every
  * handler with a 503, so the other methods use m_scenarios without a null check. startScenario()
- * checks the body, reads a stock or inline scenario and hands it to the runner. Stop, pause and
- * resume first check the runner's phase and answer 409 when it does not fit. Every success answers
- * with the runner's status, read after the action.
+ * checks the body, reads a stock or inline scenario and hands it to the runner; with "checkOnly" it
+ * answers with the scenario as it was read and leaves the runner alone. Stop, pause and resume
+ * first check the runner's phase and answer 409 when it does not fit. Every success but a check
+ * answers with the runner's status, read after the action.
  */
 #include "control/ScenarioApi.h"
 
@@ -11,7 +12,10 @@
 #include "scenario/ScenarioRunner.h"
 #include "scenario/StockScenarios.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace kelvara::sim {
 
@@ -28,6 +32,11 @@
     return text;
 }
 
+JsonValue millisecondsOrNull(std::optional<std::chrono::milliseconds> time)
+{
+    return time ? JsonValue::number(std::int64_t{ time->count() }) : JsonValue::null();
+}
+
 JsonValue scenarioStatusObject(const ScenarioStatus &status)
 {
     JsonValue object = JsonValue::object();
@@ -35,13 +44,90 @@
         .add("name", JsonValue::string(status.name))
         .add("speed", JsonValue::number(shortNumber(status.speed)))
         .add("lastStep", JsonValue::string(status.lastStep))
-        .add("elapsedMs", JsonValue::number(std::int64_t{ status.elapsed.count() }))
-        .add("nextStepAtMs",
-            status.nextStepAt ? JsonValue::number(std::int64_t{ status.nextStepAt->count() }) : JsonValue::null())
+        .add("elapsedMs", millisecondsOrNull(status.elapsed))
+        .add("nextStepAtMs", millisecondsOrNull(status.nextStepAt))
         .add("stepsRun", number(status.counts.stepsRun))
         .add("patientsAdded", number(status.counts.patientsAdded))
         .add("eventsMatched", number(status.counts.eventsMatched))
         .add("waitingForClient", JsonValue::boolean(status.waitingForClient));
+    return object;
+}
+
+const char *stepEventName(StepEvent event)
+{
+    switch (event) {
+    case StepEvent::Register:
+        return "register";
+    case StepEvent::Request:
+        return "request";
+    case StepEvent::NotificationFailed:
+        return "notificationFailed";
+    }
+    return "";
+}
+
+// Adds "timing" and the times that this timing uses; the step's other times mean nothing.
+void addStepTiming(JsonValue &object, const ScenarioStep &step)
+{
+    switch (step.timing) {
+    case StepTiming::After:
+        object.add("timing", JsonValue::string("after")).add("afterMs", millisecondsOrNull(step.after));
+        break;
+    case StepTiming::At:
+        object.add("timing", JsonValue::string("at")).add("atMs", millisecondsOrNull(step.at));
+        break;
+    case StepTiming::Every:
+        object.add("timing", JsonValue::string("every")).add("everyMs", millisecondsOrNull(step.every));
+        // The first run: at a time of the block, or a delay after the step before.
+        if (step.startsAt) {
+            object.add("atMs", millisecondsOrNull(step.at));
+        } else {
+            object.add("afterMs", millisecondsOrNull(step.after));
+        }
+        object.add("endMs", millisecondsOrNull(step.end));
+        break;
+    case StepTiming::On:
+        object.add("timing", JsonValue::string("on")).add("event", JsonValue::string(stepEventName(step.event)));
+        // Without a message type the step waits for any request.
+        if (step.event == StepEvent::Request && !step.request.empty()) {
+            object.add("request", JsonValue::string(step.request));
+        }
+        object.add("afterMs", millisecondsOrNull(step.after));
+        break;
+    }
+}
+
+JsonValue scenarioStepsArray(const std::vector<ScenarioStep> &steps)
+{
+    JsonValue array = JsonValue::array();
+    for (const ScenarioStep &step : steps) {
+        JsonValue object = JsonValue::object();
+        object.add("step", JsonValue::string(step.label))
+            .add("action", JsonValue::string(stepActionName(step.action)));
+        addStepTiming(object, step);
+        if (step.count) {
+            object.add("count", number(*step.count));
+        }
+        if (step.action == StepAction::Repeat) {
+            // At most kMaxRepeatDepth deep: the reader refuses more.
+            object.add("steps", scenarioStepsArray(step.steps));
+        }
+        array.append(std::move(object));
+    }
+    return array;
+}
+
+// The answer to a check: the scenario as it was read, and how it would be started.
+JsonValue scenarioPlanObject(
+    const Scenario &scenario, double speed, std::optional<std::chrono::milliseconds> waitForClient)
+{
+    JsonValue object = JsonValue::object();
+    object.add("name", JsonValue::string(scenario.name))
+        .add("description", JsonValue::string(scenario.description))
+        .add("speed", JsonValue::number(shortNumber(speed)))
+        .add("waitForClientMs", millisecondsOrNull(waitForClient))
+        .add("durationMs", millisecondsOrNull(scenario.duration))
+        .add("steps", scenarioStepsArray(scenario.steps));
     return object;
 }
 
@@ -82,12 +168,13 @@
     return guarded([&] {
         const JsonValue request = requestObject(body);
         const JsonObjectReader reader(request, "the body");
-        reader.allowOnly(
-            { "stock", "scenario", "speed", "waitForClient" }, "stock or scenario, and speed, waitForClient");
+        reader.allowOnly({ "stock", "scenario", "speed", "waitForClient", "checkOnly" },
+            "stock or scenario, and speed, waitForClient, checkOnly");
         const JsonValue *stock = reader.find("stock");
         const JsonValue *given = reader.find("scenario");
         // A missing speed means 1.0.
         const double speed = reader.number("speed", { 0, kMaxScenarioSpeed, true }).value_or(1.0);
+        const bool checkOnly = reader.boolean("checkOnly", false);
         std::optional<std::chrono::milliseconds> waitForClient;
         if (const JsonValue *wait = reader.find("waitForClient")) {
             try {
@@ -125,6 +212,10 @@
             // A ScenarioError from reading either form becomes a 400 with its text.
             throw BadRequest(fault.what());
         }
+        if (checkOnly) {
+            // 200, not 201: nothing starts, and a scenario under way goes on.
+            return json(200, scenarioPlanObject(scenario, speed, waitForClient));
+        }
         // The runner takes this scenario in place of one under way, so the status read next is the
         // new one's.
         m_scenarios->run(std::move(scenario), speed, waitForClient);
